The sparse getters do far more work than their answer needs. Asking a quadratic getter only for its element count, with null arrays and no room, still copies every mirrored entry of the range into temporary lists and sorts them. The column getter visits every entry even when none can be written, and the row getter carries its own version of the same start and cut-off rules. Size queries and short buffers should cost no per-entry copies or sorting, and rows and columns should follow one set of rules. Every start, index, value and count returned must stay as it is.

The sparse getters are normally called twice: once with null arrays to learn how many elements there are, and once with arrays of the right size. I know the wrapper does exactly this with QRVAgetqrowqmatrix, passing three null arrays and reading only the count. So the size query is a regular half of the traffic, and it should be the cheap half.

getQuadraticSparse calls symmetricColumns, which makes one vector of qrva::Entry per column of the range, pushes every term that touches the range into one or two of them, and then sorts each vector. Only after that does writeSparse look at start, index, value and maxcoefs. If index and value are null, all those entries are built, sorted, counted one at a time and thrown away.

writeSparse has a related weakness of its own. Its inner loop runs over every entry of every list and tests pos < maxcoefs for each one, although the length of a list is known from the vector. A column query with maxcoefs at 0 therefore visits the whole requested part of the matrix just to increment pos. The sum of the column sizes gives the same number.

The sort deserves a closer look, because it is what seems to force the intermediate lists. QuadTerms is a std::map keyed by (i, j) with i <= j, so the terms arrive ordered by i and then by j. For a given column c, the terms (i, c) with i below c come first, by ascending i. Then comes the diagonal (c, c), and then the terms (c, j) with j above c, which are mirrored into the column by ascending j. The entries of each column are therefore already in ascending order when they arrive, and the sort never moves anything.

That makes a counting layout possible. One walk over the terms counts the entries per column, a running sum turns the counts into start positions, and a second walk puts each entry directly at its final position in the caller's arrays. The only temporary left is one int64_t per column plus one. A size query ends after the first walk, because the count and the starts are known by then.

I turn symmetricColumns into a walker that calls a function with the column offset, the row and the value, so that both walks share the same mirroring rule and cannot disagree about it. The alternative is to keep the lists and return early when index and value are null. That would fix the size query only: the real fetch would still hold a second copy of the entries and run a sort that does nothing. The price of my choice is that a fetch goes over the map twice, which I accept in exchange for dropping the growing vectors and the sort.

The key order allows one more saving. Once i is greater than last, j is greater as well, and so is every later i, so the walk can stop there. For a request covering the first few columns of a large objective, this avoids most of the map. There is no equally simple shortcut at the other end, because a term with a small i can still belong to a requested column through its j, so I leave the start of the walk alone.

For the linear matrix I keep writeSparse but let it ask for one run at a time, where a run is a pointer to entries and a length. Columns already lie in the store as vectors, so a run is just data() and size(), and the vector of pointers is no longer needed. Rows lie back to back in RowWise, so a run is a slice of rw.entries between two starts. QRVAgetrows64 can then drop its own base shift, clamping and copy loop. It has the right behaviour today, but it states the same contract a second time, and two statements of one contract tend to drift apart.

With the quadratic getters writing their own output, writeSparse serves only the 64-bit row and column functions, so its Start and Count template parameters become plain int64_t. getQuadraticSparse keeps both parameters, because QRVAgetmqobj and QRVAgetqrowqmatrix use int for them.

As an example, take the terms (0, 0, 2), (0, 1, 1) and (1, 2, 5) with first = 0, last = 2 and maxcoefs = 3. The present code builds lists of 2, 2 and 1 entries and writes start {0, 2, 3, 3}, indices {0, 1, 0}, values {2, 1, 1} and *ncoefs = 5. In the new code the running sum gives {0, 2, 4, 5}, which clamps to the same starts. The second walk puts (0, 0) at position 0, the two halves of (0, 1) at positions 2 and 1, and drops the two halves of (1, 2), whose positions 4 and 3 have no room. With null arrays and maxcoefs = 0, both versions report 5, but the new one stores no entry at all.

For rows, take rw.start {0, 2, 5, 6} with first = 1 and last = 2. The present code subtracts a base of 2 and gives start {0, 3, 4} with a total of 4. The new code gets runs of 3 and 1 entries, and pos goes through 0, 3 and 4, so the result is identical. If maxcoefs is 2, both give start {0, 2, 2}, copy two entries and still report 4.

Some edges need care. When a run goes past maxcoefs, the remaining room for the next one is negative, so the copy loop must simply not run, which a signed comparison gives. An empty range, where last is first - 1, passes the span check and must still write a single start of 0 and a count of 0. In the counting version the position vector then has one element, so this works without a special case. Null index or value arrays stay independently optional.

Failure behaviour should not change either. All argument checks stay ahead of the work, and the position vector is the only allocation left in getQuadraticSparse. It happens before any output is written, so running out of memory still leaves the caller's arrays untouched. The narrowing of the count to int in the 32-bit getters stays as it is, since callers see the same values either way.

A test should compare full and truncated results on a small matrix with diagonal and off-diagonal quadratic terms, for the whole column range and for an inner range such as the middle column alone, where mirrored and direct entries meet. It should check ascending indices, the clamped starts and the full count for maxcoefs at 0, below the total and at the total, with index or value null in turn. The same cases for rows and columns would pin down that both now follow one rule, and an empty range would cover the last edge.

@@ -25,52 +25,56 @@
   return QRVA_OK;
 }
 
-// Full symmetric adjacency of a set of quadratic terms, restricted to the
-// columns first..last: for each such column its (row, value) entries.
-std::vector<std::vector<qrva::Entry>> symmetricColumns(const qrva::QuadTerms &terms, int first,
-                                                       int last) {
-  // One list per column of first..last; max(0, ...) keeps the size non-negative when last < first.
-  std::vector<std::vector<qrva::Entry>> cols(static_cast<size_t>(std::max(0, last - first + 1)));
+// Walks the full symmetric matrix of a set of quadratic terms, restricted to the columns
+// first..last: calls put(column - first, row, value) for each entry. The terms are ordered by
+// (i, j) with i <= j, so the entries of any one column come by ascending row.
+template <class Put>
+void symmetricColumns(const qrva::QuadTerms &terms, int first, int last, const Put &put) {
   // Each stored term goes into the column of its second index and, off the diagonal, is mirrored
   // into the column of its first, so both halves of the symmetric matrix appear. Example with
   // first = 0, last = 3: term (1, 3, v) gives column 3 entry (1, v) and column 1 entry (3, v);
   // term (2, 2, w) gives only column 2 entry (2, w).
   for (const auto &t : terms) {
     int i = t.first.first, j = t.first.second;
-    if (j >= first && j <= last) cols[j - first].push_back(qrva::Entry{i, t.second});
-    if (i != j && i >= first && i <= last) cols[i - first].push_back(qrva::Entry{j, t.second});
+    // As i <= j, this term and all later ones lie beyond the last column asked for.
+    if (i > last) break;
+    if (j >= first && j <= last) put(j - first, i, t.second);
+    if (i != j && i >= first) put(i - first, j, t.second);
   }
-  // Terms arrive in map order, so each column is sorted to list its entries by ascending index.
-  for (auto &c : cols)
-    std::sort(c.begin(), c.end(),
-              [](const qrva::Entry &a, const qrva::Entry &b) { return a.index < b.index; });
-  return cols;
-}
-
-// Writes vectors of entries as start/index/value arrays (at most maxcoefs
+}
+
+// One list of entries where it lies in the store: a column, or a row of the row-wise view.
+struct EntryRun {
+  const qrva::Entry *entries;
+  int64_t size;
+};
+
+// Writes the lists run(0) to run(n - 1) as start/index/value arrays (at most maxcoefs
 // elements); *ncoefs gets the element count of the whole range.
-template <class Start, class Count>
-void writeSparse(const std::vector<const std::vector<qrva::Entry> *> &lists, Start *start,
-                 int *index, double *value, Count maxcoefs, Count *ncoefs) {
+template <class Run>
+void writeSparse(int n, const Run &run, int64_t *start, int *index, double *value,
+                 int64_t maxcoefs, int64_t *ncoefs) {
   // pos counts every entry of the range. Only the first maxcoefs entries are written and start
   // values are clamped to maxcoefs, while *ncoefs gets the full count, so a caller can tell the
   // output was cut short. Example: lists of 2 and 2 entries with maxcoefs = 3 give start {0, 2,
   // 3}, 3 written entries and *ncoefs = 4.
   int64_t pos = 0;
-  for (size_t k = 0; k < lists.size(); ++k) {
-    if (start) start[k] = static_cast<Start>(std::min<int64_t>(pos, maxcoefs));
-    for (const auto &e : *lists[k]) {
-      if (pos < maxcoefs) {
-        if (index) index[pos] = e.index;
-        if (value) value[pos] = e.value;
-      }
-      ++pos;
-    }
+  for (int k = 0; k < n; ++k) {
+    const EntryRun list = run(k);
+    if (start) start[k] = std::min(pos, maxcoefs);
+    // Entries are visited only when an array takes them; room is negative once pos is past
+    // maxcoefs.
+    const int64_t room = index || value ? std::min(list.size, maxcoefs - pos) : 0;
+    for (int64_t m = 0; m < room; ++m) {
+      if (index) index[pos + m] = list.entries[m].index;
+      if (value) value[pos + m] = list.entries[m].value;
+    }
+    pos += list.size;
   }
-  // The closing start entry, so start needs lists.size() + 1 slots; start, index and value may
-  // each be null, but ncoefs is always written.
-  if (start) start[lists.size()] = static_cast<Start>(std::min<int64_t>(pos, maxcoefs));
-  *ncoefs = static_cast<Count>(pos);
+  // The closing start entry, so start needs n + 1 slots; start, index and value may each be null,
+  // but ncoefs is always written.
+  if (start) start[n] = std::min(pos, maxcoefs);
+  *ncoefs = pos;
 }
 
 // The lists point straight at the store's columns, so no column is copied before writing.
@@ -80,9 +84,11 @@
   chk.array(ncoefs, "ncoefs");
   chk.span(first, last, p.store->ncols(), "columns");
   chk.count(maxcoefs, "maxcoefs");
-  std::vector<const std::vector<qrva::Entry> *> lists;
-  for (int j = first; j <= last; ++j) lists.push_back(&p.store->columns[j]);
-  writeSparse(lists, start, rowind, colcoef, maxcoefs, ncoefs);
+  const auto columnRun = [&](int k) {
+    const auto &c = p.store->columns[first + k];
+    return EntryRun{c.data(), static_cast<int64_t>(c.size())};
+  };
+  writeSparse(last - first + 1, columnRun, start, rowind, colcoef, maxcoefs, ncoefs);
   return QRVA_OK;
 }
 
@@ -96,10 +102,23 @@
   chk.array(ncoefs, "ncoefs");
   chk.span(first, last, p.store->ncols(), "columns");
   chk.count(maxcoefs, "maxcoefs");
-  auto cols = symmetricColumns(terms, first, last);
-  std::vector<const std::vector<qrva::Entry> *> lists;
-  for (const auto &c : cols) lists.push_back(&c);
-  writeSparse(lists, start, colind, coef, maxcoefs, ncoefs);
+  // A first walk counts the entries of each column; the running sum makes next[k] the position
+  // of the first entry of column first + k and next[n] the count of the whole range.
+  const int n = last - first + 1;
+  std::vector<int64_t> next(static_cast<size_t>(n) + 1, 0);
+  symmetricColumns(terms, first, last, [&](int k, int, double) { ++next[k + 1]; });
+  for (int k = 0; k < n; ++k) next[k + 1] += next[k];
+  for (int k = 0; start && k <= n; ++k)
+    start[k] = static_cast<Start>(std::min<int64_t>(next[k], maxcoefs));
+  *ncoefs = static_cast<Count>(next[n]);
+  if (maxcoefs == 0 || (!colind && !coef)) return QRVA_OK;
+  // A second walk puts each entry straight into its place, as far as there is room.
+  symmetricColumns(terms, first, last, [&](int k, int row, double v) {
+    const int64_t pos = next[k]++;
+    if (pos >= maxcoefs) return;
+    if (colind) colind[pos] = row;
+    if (coef) coef[pos] = v;
+  });
   return QRVA_OK;
 }
 
@@ -204,18 +223,13 @@
     // Row-wise view of the matrix: the entries of row i sit from rw.start[i] up to rw.start[i +
     // 1].
     const qrva::RowWise &rw = p.store->rowWise();
-    // Starts are shifted by base so the first returned row starts at 0. Example: rw.start {0, 2,
-    // 5, 6} with first = 1 and last = 2 gives base 2, total 4 and start {0, 3, 4}.
-    int64_t base = rw.start[first], total = rw.start[last + 1] - base;
-    for (int i = first; i <= last + 1; ++i)
-      if (start) start[i - first] = std::min(rw.start[i] - base, maxcoefs);
-    // At most maxcoefs entries are copied, while *ncoefs gets the full total; start needs last -
-    // first + 2 slots.
-    for (int64_t k = 0; k < std::min(total, maxcoefs); ++k) {
-      if (colind) colind[k] = rw.entries[base + k].index;
-      if (rowcoef) rowcoef[k] = rw.entries[base + k].value;
-    }
-    *ncoefs = total;
+    // The returned starts count from the first returned row. Example: rw.start {0, 2, 5, 6} with
+    // first = 1 and last = 2 gives runs of 3 and 1 entries and start {0, 3, 4}.
+    const auto rowRun = [&](int k) {
+      const int64_t begin = rw.start[first + k];
+      return EntryRun{rw.entries.data() + begin, rw.start[first + k + 1] - begin};
+    };
+    writeSparse(last - first + 1, rowRun, start, colind, rowcoef, maxcoefs, ncoefs);
     return QRVA_OK;
   });
 }
